The grid output engine repeats its bookkeeping on registry entries. Grid and stack output each copy the date stamp out of the entry and back by hand. The vegetation-period output spells out the restart of its sum twice, among the linking of phenology grids and the writing of the mean. The end-of-step routine also mixes taking a sample with deciding what to write. A correction to one copy can easily miss the other. Please have the stamp handling and the restart stated once, and make both routines readable as sequences of steps. Files, names, values and order must stay the same.

The date stamp is the clearest repetition. `OwnGridOutput` builds a `DateStampState` from `entry.StampDate` and `entry.StampCount`, passes it to `GridOutputName`, and stores both fields back into the entry. `WriteStackOutput` does the same around `StackOutputName`. The two sequences differ only in the function that makes the name and in the plain name it starts from, `entry.outname` for a grid and `entry.FileName` for a stack.

That repetition matters because the store back has a purpose that is easy to overlook. The count in the state is what gives a second file with the same date its own suffix. If someone adds a field to the state and updates only the grid path, stacks would silently behave differently. Nothing at compile time would point at the forgotten copy, so I want the round trip to exist in one place.

`GridOutputName` and `StackOutputName` have the same signature in the output names header: an int, a name, a date and a reference to the state. A plain function pointer therefore covers both, and no template is needed. The new `NextOutputName` takes the entry, the plain name and one of these two functions. Passing the plain name explicitly keeps the choice between `outname` and `FileName` at the caller, where the difference between grids and stacks belongs.

I could instead pick the name function inside the helper by testing `StackData`. I prefer not to, because that would add a decision that neither caller makes today. `OwnGridOutput` knows it writes a grid and `WriteStackOutput` knows it writes a stack, so the helper only needs to be told. It also stays correct if the conditions under which each caller runs change later.

As an example, take output kind 2, the outname `out/tempr.grd`, and two outputs for 7 March 2021, hour 8. Under the present lines the first name is `out/tempr_20210307.008`, and the second is `out/tempr_20210307.008_001`, because the count went back into the entry after the first call. With `NextOutputName` the same function receives the same four arguments and the state is stored back in the same way, so both names come out identical.

The vegetation-period routine has a repetition of its own. When `VegetationPeriodBegins` is 1, it resets the sum to 0.0 with nodata elsewhere and clears the flag. This happens before the step's value is added if the period does not also end, and after the file is written if it does. The two blocks are the same apart from the `endsToo` test, so the reset arguments and the clearing of the flag have to be kept in agreement by hand.

I move that pair into `RestartAtPeriodBegin`, which returns at once when the flag is not 1. The `!endsToo` condition stays in the caller, because it concerns the order of restart, sample and write, and the long comment above it explains exactly that order. Putting the condition into the helper would need an extra parameter and would pull the explanation away from the code it describes.

A numeric case shows why the order must not move. Let an own cell inside the period hold a sum of 12, let the step's value be 3, the duration 5, and `VegetationPeriod` 2. With both flags at 1 and a sampling call that is not `accumulateOnly`, the sum becomes 15, the mean written is 3, and the cell restarts at 0. The new lines go through the same steps: no early restart, the addition, the division and write, and then the restart.

With the begin flag at 1 and the end flag not set, the same cell is reset to 0 first and then holds 3 after the sample, and nothing is written. That also holds before and after. In the case where both flags are 1 but `accumulateOnly` is true, the routine returns before it writes, so both flags stay at 1 for the step's later call. The early return stays in `VegetationPeriodOutput`, so this does not change.

The rest of that routine is two blocks of detail around this order. The first links three phenology grids with three nearly identical look-ups. I move it into `LinkPhenologyGrids`, where a small lambda adds the layer suffix to each catalogue name. The look-ups keep the order start, stop, duration, so a missing grid ends the run on the same one as today. If any of the three pointers is null, all three are still looked up again.

The second block divides by the duration for a mean and writes the file. It becomes `WriteEndedVegetationPeriod`, which leaves the caller to decide when a period is finished. I keep the clearing of `VegetationPeriodEnded` in the caller, next to the test that reads it. The division still changes the sum grid in place, and with both flags set the restart follows directly after the write, so the divided values do not leak into the next period.

In `EndOfStepOutput`, the block under `sample` counts the step, copies level 1 of a stack if needed, adds to the aggregate and updates the extremes. I move it as a whole into `TakeSample`. The order matters here too: `CopyStackLevel` must fill `*entry.Data` before the aggregate and the extremes read it. `MinMaxStarted` must also be set only after `UpdateMinMax` has seen its old value, since the first sample initialises the grids.

`TakeSample` receives `minMax` from the caller rather than working it out again, because `EndOfStepOutput` already has it and passes its own value on. The vegetation-period sum is not part of `TakeSample`. Its addition has to fall between the possible restart and the possible write, so it stays in `VegetationPeriodOutput`, and the comment on the new function says so. A reader who looks for every use of a sample then knows where the other one is.

All the helpers sit in the unnamed namespace, so no header changes and callers such as the soil code that writes through `WriteOutputGrid` and `WriteOutputStack` get what they get today. Tests should pin down the behaviour around the moved code: two same-date names for a grid and for a stack, a vegetation period that begins and ends in one step as a mean, the same with `accumulateOnly`, and a first sample followed by a second for the extremes. Those expectations hold for the present code as well, so they can be written before the restructuring.

@@ -82,20 +82,47 @@
   return grid;
 }
 
+// Links the phenology grids of the entry's vegetation layer, unless all three
+// are linked already.
+void LinkPhenologyGrids(modelobject &object, GridEntry &entry) {
+  if (entry.VegetationStartGrid != nullptr && entry.VegetationStopGrid != nullptr &&
+      entry.VegetationDurationGrid != nullptr)
+    return;
+  const std::string layer = VegetationLayerSuffix(entry.outname);
+  const auto gridOfLayer = [&](const auto &phenology) {
+    return PhenologyGrid(object, std::string(phenology.Name) + layer);
+  };
+  entry.VegetationStartGrid = gridOfLayer(catalogue::kVegetationStart);
+  entry.VegetationStopGrid = gridOfLayer(catalogue::kVegetationStop);
+  entry.VegetationDurationGrid = gridOfLayer(catalogue::kVegetationDuration);
+}
+
+// Restarts the vegetation-period sum when a period begins with this step: 0 on
+// own cells, nodata on the others. Does nothing otherwise.
+void RestartAtPeriodBegin(GridEntry &entry, const OwnCells &cells) {
+  if (entry.VegetationPeriodBegins != 1)
+    return;
+  ResetOwnCells(cells, *entry.VegetationPeriodGrid, 0.0, true);
+  entry.VegetationPeriodBegins = 0;
+}
+
+// Writes the sum of the ended vegetation period, or its mean (the sum grid is
+// then divided in place).
+void WriteEndedVegetationPeriod(modelobject &object, GridEntry &entry, const OwnCells &cells) {
+  Grid &sum = *entry.VegetationPeriodGrid;
+  const bool mean = entry.VegetationPeriod == 2;
+  if (mean)
+    DivideByDuration(cells, sum, *entry.VegetationDurationGrid);
+  WriteOutputGrid(object,
+                  VegetationPeriodName(entry.VegetationPeriodFileName, object.ActualYear, mean),
+                  sum, GridWriter::Strip);
+}
+
 // sample: the step's grid joins the period's sum (a call of WriteDueGridOutput
 // takes no sample, but writes and restarts the period on its days).
 void VegetationPeriodOutput(modelobject &object, GridEntry &entry, const OwnCells &cells,
                             bool accumulateOnly, bool sample) {
-  if (entry.VegetationStartGrid == nullptr || entry.VegetationStopGrid == nullptr ||
-      entry.VegetationDurationGrid == nullptr) {
-    const std::string layer = VegetationLayerSuffix(entry.outname);
-    entry.VegetationStartGrid =
-        PhenologyGrid(object, std::string(catalogue::kVegetationStart.Name) + layer);
-    entry.VegetationStopGrid =
-        PhenologyGrid(object, std::string(catalogue::kVegetationStop.Name) + layer);
-    entry.VegetationDurationGrid =
-        PhenologyGrid(object, std::string(catalogue::kVegetationDuration.Name) + layer);
-  }
+  LinkPhenologyGrids(object, entry);
   Grid &sum = *entry.VegetationPeriodGrid;
   // A period that begins with this step counts this step, as its duration
   // does (the land-use update restarts the duration on the reset day before
@@ -107,38 +134,40 @@
   // step to the period written and restarts with the next step), so the
   // mean written divides by the ended period's steps.
   const bool endsToo = entry.VegetationPeriodEnded == 1;
-  if (entry.VegetationPeriodBegins == 1 && !endsToo) {
-    ResetOwnCells(cells, sum, 0.0, true);
-    entry.VegetationPeriodBegins = 0;
-  }
+  if (!endsToo)
+    RestartAtPeriodBegin(entry, cells);
   if (sample)
     AddToVegetationPeriod(cells, *entry.Data, *entry.VegetationStartGrid, *entry.VegetationStopGrid,
                           sum);
   if (accumulateOnly || !endsToo)
     return;
   entry.VegetationPeriodEnded = 0;
-  const bool mean = entry.VegetationPeriod == 2;
-  if (mean)
-    DivideByDuration(cells, sum, *entry.VegetationDurationGrid);
-  WriteOutputGrid(object,
-                  VegetationPeriodName(entry.VegetationPeriodFileName, object.ActualYear, mean),
-                  sum, GridWriter::Strip);
-  if (entry.VegetationPeriodBegins == 1) {
-    ResetOwnCells(cells, sum, 0.0, true);
-    entry.VegetationPeriodBegins = 0;
-  }
+  WriteEndedVegetationPeriod(object, entry, cells);
+  RestartAtPeriodBegin(entry, cells);
+}
+
+// GridOutputName or StackOutputName.
+using OutputNameMaker = std::string (*)(int outputKind, const std::string &plainName,
+                                        const ModelDate &date, DateStampState &state);
+
+// The name of the entry's file of this step by its output kind. The entry
+// keeps the stamp state, so that a later file of the same date gets a name of
+// its own.
+std::string NextOutputName(const modelobject &object, GridEntry &entry,
+                           const std::string &plainName, OutputNameMaker makeName) {
+  DateStampState stamp{entry.StampDate, entry.StampCount};
+  std::string name = makeName(entry.OutputKind, plainName, object.ActualDate(), stamp);
+  entry.StampDate = stamp.Date;
+  entry.StampCount = stamp.Count;
+  return name;
 }
 
 void OwnGridOutput(modelobject &object, GridEntry &entry, const OutputMoments &moments,
                    bool accumulateOnly) {
   const int kind = entry.OutputKind;
-  if (GridOutputDue(kind, moments)) {
-    DateStampState stamp{entry.StampDate, entry.StampCount};
-    const std::string name = GridOutputName(kind, entry.outname, object.ActualDate(), stamp);
-    entry.StampDate = stamp.Date;
-    entry.StampCount = stamp.Count;
-    WriteOutputGrid(object, name, *entry.Data, GridWriter::Whole);
-  }
+  if (GridOutputDue(kind, moments))
+    WriteOutputGrid(object, NextOutputName(object, entry, entry.outname, GridOutputName),
+                    *entry.Data, GridWriter::Whole);
   // The last state also under the plain name, for kinds whose names change
   // (by the step's last call).
   if (moments.EndOfRun && !accumulateOnly && (IsDateStampedKind(kind) || kind == 8))
@@ -164,6 +193,23 @@
   ResetOwnCells(cells, aggregate, 0.0, false);
 }
 
+// The step's grid joins the entry's period aggregate and, with minMax, its
+// minimum and maximum (VegetationPeriodOutput adds it to the
+// vegetation-period sum, between that sum's restart and its writing).
+void TakeSample(GridEntry &entry, const OwnCells &cells, bool minMax) {
+  entry.AggregateCount += 1.0;
+  // A stack's period aggregates, minimum and maximum follow its level 1.
+  if (entry.StackData != nullptr && (entry.PeriodAggregate != 0 || minMax))
+    CopyStackLevel(cells, *entry.StackData, 1, *entry.Data);
+  if (entry.PeriodAggregate != 0 && entry.Aggregate != nullptr)
+    AddToAggregate(cells, *entry.Data, *entry.Aggregate);
+  if (!minMax)
+    return;
+  UpdateMinMax(cells, *entry.Data, entry.Minimum.get(), entry.Maximum.get(),
+               entry.MinMaxStarted != 0);
+  entry.MinMaxStarted = 1;
+}
+
 // The step's output of an entry; sample: the step's grid joins the period
 // aggregates, minimum, maximum and vegetation-period sum (WriteGridOutput),
 // or not (WriteDueGridOutput).
@@ -180,19 +226,8 @@
   LinkDecompositionGrids(object);
   const OwnCells cells = OwnCellsOf(object, entry);
   const OutputMoments moments = MomentsOf(object);
-  if (sample) {
-    entry.AggregateCount += 1.0;
-    // A stack's period aggregates, minimum and maximum follow its level 1.
-    if (entry.StackData != nullptr && (entry.PeriodAggregate != 0 || minMax))
-      CopyStackLevel(cells, *entry.StackData, 1, *entry.Data);
-    if (entry.PeriodAggregate != 0 && entry.Aggregate != nullptr)
-      AddToAggregate(cells, *entry.Data, *entry.Aggregate);
-    if (minMax) {
-      UpdateMinMax(cells, *entry.Data, entry.Minimum.get(), entry.Maximum.get(),
-                   entry.MinMaxStarted != 0);
-      entry.MinMaxStarted = 1;
-    }
-  }
+  if (sample)
+    TakeSample(entry, cells, minMax);
   if (entry.VegetationPeriod != 0 && entry.VegetationPeriodGrid != nullptr)
     VegetationPeriodOutput(object, entry, cells, accumulateOnly, sample);
 
@@ -251,11 +286,7 @@
   const OutputMoments moments = MomentsOf(object);
   bool plainNameWritten = false;
   if (StackOutputDue(entry.OutputKind, moments)) {
-    DateStampState stamp{entry.StampDate, entry.StampCount};
-    const std::string name =
-        StackOutputName(entry.OutputKind, entry.FileName, object.ActualDate(), stamp);
-    entry.StampDate = stamp.Date;
-    entry.StampCount = stamp.Count;
+    const std::string name = NextOutputName(object, entry, entry.FileName, StackOutputName);
     WriteOutputStack(object, name, *entry.StackData, entry.Levels);
     plainNameWritten = name == entry.FileName;
   }
